graph_action_summary cuts its lists without telling the agent. Beyond `limit`, actions and relevant files disappear from the answer, and so do decisions beyond the fixed five. With a limit of 0 the answer holds every action but no relevant file, which reads as if nothing matched the query. The agent cannot tell a complete list from a shortened one, so it cannot know that asking again would help. Please add an "omitted" member that counts what was left out of recent_actions, relevant_files and decisions. It should name only lists that were shortened, and be absent when none was.

The summary is assembled from lists that are each shortened in their own way. `recent` is filled from `tail_start(actions.size(), args.limit)` onwards, the relevant files are copied up to `head_count(relevant.size(), args.limit)`, and `pick_decisions` stops at `kSummaryDecisions`. In each case the full size is known at the moment of the cut and then forgotten. The object built at the end carries only the shortened lists, so a reader of the answer has no way to recover how much was dropped.

The limit of 0 is where this misleads most. The two readings of `limit` differ on purpose: for actions it means the last `limit`, with 0 returning every action, while for files it means the first `limit`, with 0 returning none. Suppose there are 40 stored actions and 9 relevant files. Under the present lines, the answer has 40 entries in "recent_actions" and an empty "relevant_files", which is exactly what a query without any matching file would give. I want that answer to end with "omitted" holding {"relevant_files": 9}.

With an ordinary limit the loss is less confusing but just as silent. With a limit of 12, 40 actions and 20 relevant files, the answer holds 12 of each today. It should additionally say that 28 actions and 8 files were left out. If only two stored decisions exist, both fit under the bound of five for an empty query, so "decisions" gets no count in that answer.

One tempting alternative is to make 0 mean everything for files as well. That would change which files are returned and which ones are passed on to the memory search, and the header documents the present reading, so I leave the slicing alone. A plain flag saying that something was cut would be cheaper, but it would not say which list to ask about or how large a limit would be enough. Counts per list answer both questions for the two lists that `limit` controls, and for decisions they at least show that the five shown are not the whole set.

Decisions need a careful definition of what is being counted. For a query with terms, `pick_decisions` collects only decisions with a positive score in `scored`, so the honest total is `scored.size()`: a decision that matches nothing was never a candidate and must not be reported as omitted. Without terms the candidates are the whole stored list. With 7 stored decisions and an empty query, the last 5 are returned and the count is 2. With a query whose terms match 6 of those 7, the count is 1, not 2. Only the function itself knows which total applies, so it has to return the total together with the picked items, and a small struct does that.

The action total has a trap of its own. `actions` is a reference into the document of the action graph store, and the call records itself through `record_action` before the answer is built. That appends to the log and, as the action graph's header says, only the newest 300 actions are kept. Reading `actions.size()` at the end would therefore rely on a reference the store no longer guarantees, and could count this very call. I take the size right after copying `recent`, while the reference is still good. The size of `relevant` is safe to read later, because only the `item` inside its elements is moved out and the vector keeps its length.

For the counting itself, one helper that works on the finished answer is enough. It receives the total of each list under the list's own key, compares it with the size of that list in the answer, and records the difference when the total is larger. Measuring the returned list, rather than repeating the slicing arithmetic, keeps the counts right for negative limits too: with 10 actions and a limit of -2, the 2 oldest are skipped and the count is 2.

The new member is set only when at least one difference is positive, in the same spirit as "decisions_archive", which appears only for a non-empty archive. Answers in which nothing was cut therefore keep their present members. It goes in after the archive text, and because `with_query_cut` marks the answer after the tool returns, "query_truncated_to" remains the last member for an overlong query.

Memories get no count. `search_context_store` receives `kSummaryMemories` as its limit and returns only the entries it kept, so no total is available here. Counting them would mean changing the search, which is a separate question. Decisions already folded into the archive text are not counted either, since they are no longer elements of the stored list.

Tests should pin down a limit of 0 with matching files, a limit that cuts both actions and files, and a negative limit. For decisions they should cover a query matching more than five, and a query matching fewer while many others are stored, where no count may appear. One more test should check that "omitted" is absent when every list fits. Any existing test that compares a whole answer for a shortened list still has to be checked, because that answer now gains a member.

@@ -2,7 +2,8 @@
  * Builds the answer of graph_action_summary from the action graph: the last `limit` actions,
  * touched files that share query terms, ranked decisions and memories from the context store. The
  * relevant files feed both the decision scores and the memory search. The call is logged and
- * recorded as an action after everything is copied out of the graph.
+ * recorded as an action after everything is copied out of the graph. When actions, files or
+ * decisions were left out of the answer, its "omitted" member says how many of each.
  */
 #include "lumenfold/lodestar/tools/graph_action_summary.h"
 
@@ -125,15 +126,36 @@
   return kDecisionTermWeight * term_hits + file_hits;
 }
 
+// Adds "omitted" to `answer`: for each list named in `totals`, how many of its `total` elements
+// the answer does not hold. A list that is there whole gets no count, and without any count
+// `answer` stays as it is.
+void add_omitted(Json& answer, const std::vector<std::pair<const char*, size_t>>& totals) {
+  Json omitted = Json::object();
+  for (const auto& [key, total] : totals) {
+    // 20 relevant files of which 12 are returned give 8.
+    size_t returned = answer[key].size();
+    if (total > returned) omitted[key] = total - returned;
+  }
+  if (!omitted.empty()) answer["omitted"] = std::move(omitted);
+}
+
+struct PickedDecisions {
+  Json items = Json::array();
+  // How many decisions `items` was chosen from: the matching ones for a query with terms, else
+  // all stored ones.
+  size_t candidates = 0;
+};
+
 // The decisions that matter for a query with terms; the newest ones when
 // there is nothing to match against.
-Json pick_decisions(const Json& decisions, const std::string& query, const std::set<std::string>& terms,
-                    const std::vector<RelevantFile>& all_relevant) {
-  Json out = Json::array();
+PickedDecisions pick_decisions(const Json& decisions, const std::string& query, const std::set<std::string>& terms,
+                               const std::vector<RelevantFile>& all_relevant) {
+  PickedDecisions out;
   // Without terms, the newest kSummaryDecisions are taken from the end of the list, in list order.
   if (query.empty() || terms.empty()) {
+    out.candidates = decisions.size();
     for (size_t i = tail_start(decisions.size(), kSummaryDecisions); i < decisions.size(); ++i) {
-      out.push_back(decisions[i]);
+      out.items.push_back(decisions[i]);
     }
     return out;
   }
@@ -151,7 +173,9 @@
     if (a.first != b.first) return a.first > b.first;
     return member_integer(*a.second, "ts") > member_integer(*b.second, "ts");
   });
-  for (size_t i = 0; i < scored.size() && i < kSummaryDecisions; ++i) out.push_back(*scored[i].second);
+  // Decisions that match nothing were never candidates, so they do not count as omitted.
+  out.candidates = scored.size();
+  for (size_t i = 0; i < scored.size() && i < kSummaryDecisions; ++i) out.items.push_back(*scored[i].second);
   return out;
 }
 
@@ -162,6 +186,8 @@
   Json recent = Json::array();
   // Negative or zero limits slice as tail_start describes; zero returns every action.
   for (size_t i = tail_start(actions.size(), args.limit); i < actions.size(); ++i) recent.push_back(actions[i]);
+  // Taken now: recording this call below changes the log that `actions` refers to.
+  const size_t action_count = actions.size();
   const std::string archive = common::get_text(graph, "decisions_archive");
   const Json& all_decisions = common::member_or_null(graph, "decisions");
 
@@ -169,7 +195,7 @@
   const std::set<std::string> terms(term_list.begin(), term_list.end());
   std::vector<RelevantFile> relevant = relevant_files(graph, args.query, term_list);
   // An absent list (null) reads as empty.
-  Json decisions = pick_decisions(all_decisions, args.query, terms, relevant);
+  PickedDecisions decisions = pick_decisions(all_decisions, args.query, terms, relevant);
 
   // Runs after recent, decisions and relevant are copied out, so this call's own record is not
   // part of its answer.
@@ -180,7 +206,7 @@
   Json relevant_items = Json::array();
   std::vector<std::string> related;
   // The same limit, read as "the first n": with limit 0 no relevant files are returned or passed
-  // to the memory search.
+  // to the memory search, and "omitted" counts them all.
   for (size_t i = 0; i < head_count(relevant.size(), args.limit); ++i) {
     related.push_back(relevant[i].file);
     relevant_items.push_back(std::move(relevant[i].item));
@@ -194,10 +220,14 @@
   Json out{{"ok", true},
            {"recent_actions", std::move(recent)},
            {"relevant_files", std::move(relevant_items)},
-           {"decisions", std::move(decisions)},
+           {"decisions", std::move(decisions.items)},
            {"memories", memories}};
   // The archive key appears only when the graph names a non-empty archive.
   if (!archive.empty()) out["decisions_archive"] = archive;
+  // The memory search returns only what it kept, so memories have no total to compare with.
+  add_omitted(out, {{"recent_actions", action_count},
+                    {"relevant_files", relevant.size()},
+                    {"decisions", decisions.candidates}});
   return out;
 }
 
